When a stage event's extra members include a key the event already carries, such as `clip`, the member list ends up holding that key twice, and readers may disagree on which value counts. Let an extra member override the earlier value, so that each key occurs once per stage event.

`emit_stage_event` starts its list with `clip`, `file` and `stage`, then pushes every member of `extra` behind them without looking at the keys. A caller that wants to refine one of the fixed values therefore cannot do so cleanly, because both values go to `emit_json_event`. That matters because readers resolve a repeated key differently: `JsonValue::get` returns the first match, while an ECMAScript `JSON.parse` keeps the last one. I have not confirmed what `emit_json_event` does with a repeated key, but it probably writes the members as it receives them.

I resolve the key while the list is being built, through a small helper beside `fixed3`. It searches the list for the key, replaces the value if it finds one, and appends the member otherwise. Letting the extra value win fits the purpose of the parameter, since the caller passes it deliberately, and it agrees with `JSON.parse`. Dropping the extra member would silently discard what the caller asked for. Erasing the old member and appending the new one would move `clip` behind `stage`, whereas replacing the value in place keeps the order. A linear search is enough for lists this short.

Take clip `a.mov`, file `/in/a.mov`, stage `start` and the extras `clip` = `b.mov` and `moment` = `M1`. Today the list has the keys `clip`, `file`, `stage`, `clip`, `moment`, with `a.mov` first and `b.mov` fourth. With the helper it has `clip`, `file`, `stage`, `moment`, and `clip` is `b.mov`. If only `moment` is passed, as the `ramps-start` and `ramps-done` callers do, the list is the same as before.

The same rule covers a key repeated within `extra` itself: the last value wins at the position of the first. The list is still taken by value, so moving out of it remains safe. A test should capture the line in a `StringWriter` and pin down an overridden `clip`, a key repeated among the extras, and the unchanged order for distinct keys.

@@ -14,6 +14,17 @@
 
 JsonValue fixed3(double x) { return JsonValue::of(round_fixed(3, x)); }
 
+// A key already in the list keeps its place and takes the new value; any other key is appended.
+void set_member(std::vector<JsonMember>& members, JsonMember member) {
+  for (auto& m : members) {
+    if (m.key == member.key) {
+      m.value = std::move(member.value);
+      return;
+    }
+  }
+  members.push_back(std::move(member));
+}
+
 }  // namespace
 
 void emit_stage_event(Writer& out, std::string_view prefix, const std::string& clip,
@@ -21,9 +32,9 @@
                       std::vector<JsonMember> extra) {
   std::vector<JsonMember> members = {
       {"clip", JsonValue::of(clip)}, {"file", JsonValue::of(file)}, {"stage", JsonValue::of(stage)}};
-  // The list was passed by value, so its members can be moved out without touching the caller's
-  // copy.
-  for (auto& m : extra) members.push_back(std::move(m));
+  // An extra member may override a fixed one, so no key is handed on twice. The list was passed by
+  // value, so its members can be moved out without touching the caller's copy.
+  for (auto& m : extra) set_member(members, std::move(m));
   emit_json_event(out, prefix, std::move(members));
 }
 
